The SDP test for RTP outputs picks its UDP ports unreliably. It checks that a port is free, releases it at once and only sends to it later, so another program can take it in between. RTP also sends its RTCP reports to the next port up, which is never checked. That port may belong to another program, or be the port chosen for the other stream. The test should have an RTP port and its RTCP neighbour for video, and a separate such pair for audio, reserved until it ends. Its SDP checks should stay as strict as they are.

FreeUdpPort opens a socket, binds it to the loopback address with port 0 so that the kernel chooses, reads the number back with getsockname and closes the socket before returning. The number it returns was free at the moment of the bind. After the close nothing keeps it free. The comment says "nothing uses now", and that stops being a promise as soon as the function returns.

AllRtpOutputsLogTheToolsSdpText calls it once for video and once for audio, and uses both numbers for the rest of its body. Because the first socket is already closed when the second call is made, the kernel may return the same port again. That is why the test has a retry loop of up to ten more calls and an ASSERT_NE at the end. Both are workarounds for the early close.

The second weakness is that an RTP output needs two ports, not one. By convention the media packets go to port N and the RTCP reports to N + 1, and FFmpeg's RTP protocol follows that unless an RTCP port is given in the URL. These URLs give none. The present code neither looks at N + 1 nor compares it with the other stream's port, so reports can be sent to a port that belongs to an unrelated program on the machine.

Take a video port of 40000 and an audio port of 40001. Under the present lines both are greater than 0 and they differ, so all three assertions pass, and the video stream's RTCP then goes to the audio stream's RTP port. With the new lines the video pair holds 40000 and 40001 before the audio pair is made, so the kernel cannot hand out 40001. If it offers 39999 for audio, the bind to 40000 fails and another pair is tried. If it offers 40002 and 40003 is free, those two are held.

The other example is the top of the range. If the kernel returned 65535, the present test would accept it, although the next port up would be 65536, which does not exist. The constructor refuses a first port of 65535 and tries again. Linux's default ephemeral range ends below that, so this is unlikely, but the condition is cheap and keeps the conversion to uint16_t from wrapping round to 0.

The cure is to keep the sockets open. I turn the helper into BindUdpPort, which binds a socket to a wanted port, or to any free one for 0, and leaves that socket with its caller. TRtpPorts then owns two of them and closes both in its destructor. Copying is deleted, since a copy would close the same descriptors a second time. The address set-up, the bind and the getsockname call stay as they are, and only the wanted port is added to the address.

A smaller alternative would be to keep FreeUdpPort and extend the retry condition so that it also rejects neighbouring numbers. That would separate the two streams from each other, but it would still not show whether N + 1 is free, and every port would still be released before its use. Fixed port numbers would be worse, because two runs of the test program on one machine would then use the same ones.

Holding the receiving end does not disturb the senders. A UDP sender needs no exclusive claim on the destination port, and it takes a local port of its own. Nobody reads the held sockets, so their receive buffers may fill up. On loopback the kernel then drops further datagrams without reporting an error to the sender, so neither the engine's run nor the ffmpeg tool's should notice. The tool sends to the same two URLs later in the test, and the pairs are still held then because they live in the test body rather than inside the loop.

Failure has to stay visible. If a bind fails, BindUdpPort returns 0 and may leave its socket open. The constructor closes both descriptors at the start of each try, and the destructor closes whatever is left. After fifty tries without a pair, Port() is still 0, and the ASSERT_GT lines stop the test before any URL is built. That is the same signal as today.

The test should pin down that the two pairs do not overlap, so the check that the ports differ becomes a check that they are more than 1 apart. This is stricter than ASSERT_NE: 40000 and 40001 pass the old check and fail the new one. The expectations on the m=video and m=audio lines keep their text and payload numbers and take the port from the pair instead of a local integer. The comparison of the whole text with the tool's SDP file is untouched.

@@ -73,21 +73,52 @@
     return -1;
 }
 
-// A UDP port of the local host that nothing uses now.
-int FreeUdpPort() {
-    const int S = socket(AF_INET, SOCK_DGRAM, 0);
+// Binds a new socket S to a UDP port of the local host (Wanted 0: any free one). The port, or 0 on
+// failure; the caller closes S either way.
+int BindUdpPort(int& S, int Wanted) {
+    S = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in A{};
     A.sin_family = AF_INET;
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    A.sin_port = htons(uint16_t(Wanted));
     socklen_t Len = sizeof A;
     int Port = 0;
     if (S >= 0 && bind(S, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0 &&
         getsockname(S, reinterpret_cast<sockaddr*>(&A), &Len) == 0)
         Port = ntohs(A.sin_port);
-    if (S >= 0)
-        close(S);
     return Port;
 }
+
+// The two UDP ports an RTP output sends to, its own and the next one for the RTCP reports, held
+// while alive so that no other program and no other pair gets them.
+class TRtpPorts {
+public:
+    TRtpPorts() {
+        // The port after a free one may be taken: another pair is tried then.
+        for (int Try = 0; Try < 50 && FPort == 0; ++Try) {
+            Close();
+            const int Rtp = BindUdpPort(FSockets[0], 0);
+            if (Rtp > 0 && Rtp < 65535 && BindUdpPort(FSockets[1], Rtp + 1) > 0)
+                FPort = Rtp;
+        }
+    }
+    ~TRtpPorts() { Close(); }
+    TRtpPorts(const TRtpPorts&) = delete;
+    TRtpPorts& operator=(const TRtpPorts&) = delete;
+    // The RTP port; 0 when no pair was found.
+    int Port() const { return FPort; }
+
+private:
+    void Close() {
+        for (int& S : FSockets) {
+            if (S >= 0)
+                close(S);
+            S = -1;
+        }
+    }
+    int FSockets[2] = {-1, -1};
+    int FPort = 0;
+};
 
 // The texts of every log line while alive, delivered on the calling thread.
 class TLogLines {
@@ -167,15 +198,12 @@
 // The SDP text is logged when every output is an RTP stream, the same text the ffmpeg tool writes
 // for the same outputs; an RTP output beside a file gives none.
 TEST_F(StreamSetupProperties, AllRtpOutputsLogTheToolsSdpText) {
-    const int VPort = FreeUdpPort();
-    int APort = FreeUdpPort();
-    for (int Try = 0; Try < 10 && APort == VPort; ++Try)
-        APort = FreeUdpPort();
-    ASSERT_GT(VPort, 0);
-    ASSERT_GT(APort, 0);
-    ASSERT_NE(APort, VPort);
-    const std::string VUrl = "rtp://127.0.0.1:" + std::to_string(VPort);
-    const std::string AUrl = "rtp://127.0.0.1:" + std::to_string(APort);
+    const TRtpPorts VPorts, APorts;
+    ASSERT_GT(VPorts.Port(), 0);
+    ASSERT_GT(APorts.Port(), 0);
+    ASSERT_GT(std::abs(APorts.Port() - VPorts.Port()), 1); // the pairs share no port
+    const std::string VUrl = "rtp://127.0.0.1:" + std::to_string(VPorts.Port());
+    const std::string AUrl = "rtp://127.0.0.1:" + std::to_string(APorts.Port());
     struct TCase {
         const char* Name;
         bool AudioToRtp; // the second output: audio to RTP, or to a file
@@ -214,9 +242,11 @@
              " -map 0:a -c copy -f rtp " + AUrl + " -sdp_file " + Q(ToolSdp));
         const std::string Text = Sdps.front().substr(std::string("SDP:\r\n").size());
         EXPECT_EQ(Text.rfind("v=0\r\n", 0), 0u) << Text;
-        EXPECT_NE(Text.find("\r\nm=video " + std::to_string(VPort) + " RTP/AVP 96\r\n"), std::string::npos)
+        EXPECT_NE(Text.find("\r\nm=video " + std::to_string(VPorts.Port()) + " RTP/AVP 96\r\n"),
+                  std::string::npos)
             << Text;
-        EXPECT_NE(Text.find("\r\nm=audio " + std::to_string(APort) + " RTP/AVP 14\r\n"), std::string::npos)
+        EXPECT_NE(Text.find("\r\nm=audio " + std::to_string(APorts.Port()) + " RTP/AVP 14\r\n"),
+                  std::string::npos)
             << Text;
         EXPECT_EQ(Text, Trimmed(ReadAll(ToolSdp)));
     }
